The information canvas is described as a reference canvas with its record off, but the class does not see to that itself. CreateInfoCanvas turns the record off, decides which optional interfaces are offered, checks that the parts exist and writes the bounds and device settings from outside. The check has to come before the settings are written, and only the order of the statements ensures that. Make the canvas class responsible for its own setup, so that CreateInfoCanvas no longer has to know those details. Callers must get the same canvases and the same error codes as today.

The comment above InformationCanvas calls it the reference canvas with its record off, yet its constructor only stores the caller's tracker in m_callerTracker. A freshly constructed object still has whatever recording state the base class gives it, until CreateInfoCanvas calls Record().SetRecording(false). So the comment describes the finished product of a free function and not the class it stands on. The same holds for the two optional interfaces: the function, not the class, decides that export is not offered and that a tracker source is offered when a tracker was passed.

The second weakness is ordering. CreateInfoCanvas fetches the pen, brush, transformation chain, device settings and engine into five ComPtr locals, tests them for null, and some lines later writes resolution and deviceKind through DeviceSettings(). In ReferenceCanvas, DeviceSettings() is an inline accessor that dereferences m_deviceSettings without checking it. The null test is therefore what makes the later writes safe, but only a comment and the order of the statements connect the two.

I split the setup by what it needs. Turning the record off and choosing the interfaces need nothing but the tracker, so they belong in the constructor. When its body runs, the base is fully constructed, so Record(), OfferCancelTracker and OfferExport are as usable there as they are on the finished object. From then on every InformationCanvas that exists has its record off, which is what the class comment promises. I extend that comment to mention the interfaces as well.

The bounds and settings need the size, the resolution and the presence of the parts, and a missing part has to be reported as an error code. A constructor could only do that by throwing, so this goes into a member function, ReportSurface, which returns an HRESULT. It tests the parts first and returns E_OUTOFMEMORY if one is missing, before any bound or setting is written. The test and the writes that rely on it then sit in the same function, and a caller cannot run the second without the first.

The test of the five parts becomes a private helper, HasAllParts. I considered checking only the device settings, since those are the only part written here. That would weaken the guarantee, because the code that receives the canvas asks for the pen, brush, chain and engine too, and today a canvas lacking any of them is refused. I also keep going through the public getters. The base's Pen(), Brush() and Chain() return references made by dereferencing the pointer, so they cannot be used to ask whether a part is there.

The getters' return codes stay ignored, and the reason moves along with the helper: a missing part shows as a null pointer. Passing on a getter's own code would look tidier, but it could change the error a caller sees, and this work is not meant to alter results. All five ComPtr locals release their references when HasAllParts returns, so the canvas is left with the references it had before the test.

Take CreateInfoCanvas(1, 1, 96.0, nullptr, ...), which is how the tag text converter and several tests call it. Today the function turns the record off, finds the five parts, sets both bounds to (0, 0, 1, 1), writes resolution 96.0 and the kind zoltZKRDeviceInformation, offers no tracker source because the tracker is null, offers no export, and returns S_OK. Afterwards the constructor does the record and the two offers, ReportSurface does the bounds and the settings with the same values, and the function again returns S_OK with an identical canvas.

Now take the same call when the base could not make its brush. Today the null test fails and the function returns E_OUTOFMEMORY before it assigns the canvas pointer. With the new structure HasAllParts returns false, ReportSurface returns E_OUTOFMEMORY, and CreateInfoCanvas passes that code on, again before the assignment. The one difference is that the offers are already set on the object by then. Nobody can observe that, because the object has not been handed out and is released when the function returns.

The comment at the top of the file says that CreateInfoCanvas itself confirms the parts and writes the bounds and settings. That would no longer be true, so the comment has to name InformationCanvas for that work. Nothing declared for other files changes: the signature of CreateInfoCanvas stays, and the two new member functions belong to a class in an unnamed namespace. A constructor that does more could in principle throw in more places, but setting a recording switch and two flags probably does not throw.

The existing tests of the information canvas should pass without changes. What they should pin down is the outcome for a caller: both rectangles, the resolution and the device kind for a size such as 640 by 480, a tracker source that is answered with a tracker and refused without one, and an export interface that is refused in both cases. A missing part is harder to provoke from outside, so that path rests mainly on the null test and the writes now being next to each other.

@@ -1,7 +1,8 @@
 /*
  * Builds a reference canvas that keeps no record and reports a chosen size, resolution and device
- * kind. CreateInfoCanvas checks its arguments, confirms that the base class could make its parts,
- * and writes the bounds and settings before handing the canvas out. A failure requested through
+ * kind. CreateInfoCanvas checks its arguments, makes the canvas and hands it out. InformationCanvas
+ * does its own setup: it turns its record off, confirms that the base class could make its parts,
+ * and writes the bounds and settings. A failure requested through
  * FailNextInfoCanvas waits in one process-wide atomic.
  */
 #include "symbols/CreateInfoCanvas.h"
@@ -19,10 +20,15 @@
 std::atomic<HRESULT> g_nextFailure{S_OK};
 
 // The reference canvas with its record off, handing out the caller's
-// tracker rather than one of its own.
+// tracker rather than one of its own. It does not offer IZKRExportCanvas,
+// and offers IZKRCancelTrackerSource only when it was given a tracker.
 class InformationCanvas final : public ReferenceCanvas {
 public:
-    explicit InformationCanvas(ICancelTracker* tracker) : m_callerTracker(tracker) {}
+    explicit InformationCanvas(ICancelTracker* tracker) : m_callerTracker(tracker) {
+        Record().SetRecording(false);
+        OfferCancelTracker(tracker != nullptr);
+        OfferExport(false);
+    }
 
     HRESULT get_CancelTracker(ICancelTracker** tracker) override {
         if (!tracker)
@@ -31,7 +37,37 @@
         return *tracker ? S_OK : S_FALSE;
     }
 
+    // Makes the canvas report a surface of `width` x `height` device units
+    // at `dpi` dots per inch. A part is missing: E_OUTOFMEMORY, and neither
+    // the bounds nor the settings are written.
+    HRESULT ReportSurface(LONG width, LONG height, double dpi) {
+        if (!HasAllParts())
+            return E_OUTOFMEMORY;
+        const Trelmar::DRect bounds(0.0, 0.0, width, height);
+        SetVisibleBounds(bounds);
+        SetSurfaceBounds(bounds);
+        DeviceSettings().resolution = dpi;
+        DeviceSettings().deviceKind = zoltZKRDeviceInformation;
+        return S_OK;
+    }
+
 private:
+    // The base leaves a part it could not make null, so the getters' return
+    // codes are ignored and the pointers tested.
+    bool HasAllParts() {
+        ComPtr<IZKRPen> pen;
+        ComPtr<IZKRBrush> brush;
+        ComPtr<IZKRTransformationChain> chain;
+        ComPtr<IZKRDeviceSettings> settings;
+        ComPtr<IZKREngine> engine;
+        get_Pen(pen.Put());
+        get_Brush(brush.Put());
+        get_TransformationChain(chain.Put());
+        get_DeviceSettings(settings.Put());
+        get_Engine(engine.Put());
+        return pen && brush && chain && settings && engine;
+    }
+
     ComPtr<ICancelTracker> m_callerTracker;
 };
 
@@ -57,29 +93,8 @@
     }
     if (!made)
         return E_OUTOFMEMORY;
-    made->Record().SetRecording(false);
-    // The base leaves a part it could not make null.
-    ComPtr<IZKRPen> pen;
-    ComPtr<IZKRBrush> brush;
-    ComPtr<IZKRTransformationChain> chain;
-    ComPtr<IZKRDeviceSettings> settings;
-    ComPtr<IZKREngine> engine;
-    made->get_Pen(pen.Put());
-    made->get_Brush(brush.Put());
-    made->get_TransformationChain(chain.Put());
-    made->get_DeviceSettings(settings.Put());
-    made->get_Engine(engine.Put());
-    // The getters' return codes are ignored because this test catches a missing part, before the
-    // device settings are written below.
-    if (!pen || !brush || !chain || !settings || !engine)
-        return E_OUTOFMEMORY;
-    const Trelmar::DRect bounds(0.0, 0.0, width, height);
-    made->SetVisibleBounds(bounds);
-    made->SetSurfaceBounds(bounds);
-    made->DeviceSettings().resolution = dpi;
-    made->DeviceSettings().deviceKind = zoltZKRDeviceInformation;
-    made->OfferCancelTracker(tracker != nullptr);
-    made->OfferExport(false);
+    if (const HRESULT hr = made->ReportSurface(width, height, dpi); FAILED(hr))
+        return hr;
     *canvas = static_cast<IZKRCanvas*>(made.Detach());
     return S_OK;
 }
